Saving over an existing file puts a newly created file in its place. The owner, group and permission bits are carried over, but the extended attributes that the user has set on the old file, such as a comment or a tag in the `user.` namespace, silently vanish with the first save. A plain write in place would leave them alone. On Linux, a save should carry these user attributes over to the replaced file, with their values unchanged. An attribute that the system does not let us read or set must not make the save fail.

`FinishReplacement` ends with a `std::rename` of the file beside the target over the target. The name then stands for a different inode, so whatever was stored on the old inode is lost unless it is copied first. `KeepAttributes` is the place where that copying happens, and today it covers the owner, the group and the permission bits. Extended attributes live on the inode as well, and nothing in that function touches them.

Suppose `scene.txt` has mode 0640 and carries `user.comment` with the five-byte value `draft`. Under the present lines, `KeepAttributes` calls `chown` and then `chmod` with 0640, `SyncFile` flushes the new file, and the rename puts it in place. The mode is still 0640, but the new inode never received `user.comment`, so asking for it fails. The save returns true, so neither the user nor the editor's save code learns that anything was lost.

The remedy is to copy the attributes from `r.target` to `r.beside` before the rename, while both files exist. I read them in the finishing step and not when the replacement begins. `FileReplacement` has no field for them, and the late read also picks up an attribute that the user sets while the scene is being written. `KeepAttributes` therefore needs the target's path as well as the old `stat` data, and its only use here, in `FinishReplacement`, can pass `r.target`. The function is probably local to this source file, so no other caller should be affected, and the public functions keep their signatures.

Writing the new content into the old inode would keep the attributes without any copying. It would also give up the reason for having a second file, since an interrupted write would leave the target half written. Copying is the smaller price, and it fits what `KeepAttributes` already does for the owner and the mode.

I copy only names that begin with `user.`. That namespace is the one meant for users' own data, and the system does not interpret the values. Names under `security.`, `trusted.` and `system.` carry meaning for the kernel. Access control lists are among them, and they interact with `chmod` and with the defaults of the folder. Carrying those over is a separate decision with its own rules, so `UserAttributesOf` filters them out by prefix.

The position inside `KeepAttributes` matters. Setting a `user.` attribute needs write permission on the file, and the old permission bits may deny that to the new file's owner. Take a target with mode 0464 that belongs to somebody else and that our user may write through its group. An ordinary user cannot give the new file to the old owner, so our user stays its owner, and after `chmod` to 0464 the owner has no write permission. The attributes therefore have to be set before `chmod`. The existing comment explains why the owner and group come first, and I extend it with this second constraint.

The order relative to `SyncFile` also works out. `FinishReplacement` calls it after `KeepAttributes`, so the `fsync` happens once the attributes are on the new inode and covers them together with the content. No second sync is needed.

Both `listxattr` and `getxattr` report the needed size when they are called with no room, and they fail with `ERANGE` if the buffer is too small. Another program can enlarge a value between the two calls, so one query followed by one read is not quite enough. `ReadWhole` repeats the pair when it sees `ERANGE`, at most five times, and treats any other error as final. It also has to return as soon as the reported size is 0, because a second call with a room of 0 would be another size query and not a read. An attribute with an empty value is legitimate, and it is copied as an empty value.

With the example file, the list might hold `user.comment` and `security.selinux`. Each name is closed by a zero byte, so the list is 13 plus 17 bytes, 30 in total. The loop splits it at the zero bytes, keeps the first name and drops the second. `CopyUserAttributes` then reads the 5 bytes of `draft` and sets them on the new file before `chmod` applies 0640. After the rename, the name has both its mode and its comment. For a file without any attributes, the list has size 0, the loop does not run, and the result is what it is today.

For failures I follow the way `KeepAttributes` treats the owner and group: when the second `chown` fails, the result is ignored and the save goes on. Losing a tag is a nuisance, while refusing to save a scene because of a tag is worse. If the file system has no attributes, `listxattr` fails and there is nothing to copy. If the user may write the target but not read it, `getxattr` fails and that attribute is skipped. A failing `setxattr` is ignored too, and the remaining names are still tried. The `chmod` result stays the one that decides what the function returns.

The calls in `sys/xattr.h` are not POSIX, and macOS declares them with additional parameters. The rest of these lines use ordinary POSIX calls, so I do not want this feature to be what stops a build elsewhere. The header and the helpers are compiled only under `__linux__`, and on other systems `CopyUserAttributes` does nothing, so a save there behaves as it does now.

A test should set one text attribute, one value containing a zero byte and one empty value on an existing file, replace it through `BeginReplacement` and `FinishReplacement`, and compare all three values afterwards along with the mode. A file without attributes should still be replaced successfully. The test has to skip itself when the first `setxattr` reports that the temporary folder's file system does not support user attributes. The mode 0464 case needs a second account to set up, so it is better checked by hand than in the ordinary suite.

@@ -4,10 +4,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace node_link_editor {
 
@@ -67,6 +72,71 @@
   return "";
 }
 
+#if defined(__linux__)
+
+// How the names of the extended attributes begin that are the user's own; the others belong to
+// the system.
+constexpr char kUserPrefix[] = "user.";
+
+// How often a read is tried when what it reads keeps growing after its size was asked for.
+constexpr int kMostReadAttempts = 5;
+
+// All the bytes of a list or value whose read call tells the size when it is given no room. False
+// when the call fails.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kMostReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes on a file; none where the file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); };
+  if (!ReadWhole(read, list)) return names;
+  // The names follow one another, each closed by a zero byte.
+  for (auto start = list.begin(); start != list.end();) {
+    const auto end = std::find(start, list.end(), '\0');
+    const std::string name(start, end);
+    if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name);
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives one file the user's attributes of another. One that cannot be read or set is passed over:
+// it is no reason to refuse the save.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : UserAttributesOf(from)) {
+    std::vector<char> value;
+    const auto read = [&](char* bytes, size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), bytes, room);
+    };
+    if (!ReadWhole(read, value)) continue;
+    const int ignored = ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    (void)ignored;
+  }
+}
+
+#else
+
+// Other systems have no such calls, or calls of another form.
+void CopyUserAttributes(const std::string&, const std::string&) {}
+
+#endif
+
 // Whether the file's bytes have reached the disk.
 bool SyncFile(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,13 +146,15 @@
 }
 
 // The old file's owner and group where the system lets the user give them (root always; others
-// keep at least a group they belong to), then its permission bits. The owner and group come first:
-// changing them clears the set-user and set-group bits.
-bool KeepAttributes(const std::string& beside, const struct stat& old) {
+// keep at least a group they belong to), then the user's extended attributes, then its permission
+// bits. The owner and group come first: changing them clears the set-user and set-group bits. The
+// bits come last: they may deny the new file's owner the writing that setting an attribute needs.
+bool KeepAttributes(const std::string& beside, const std::string& target, const struct stat& old) {
   if (::chown(beside.c_str(), old.st_uid, old.st_gid) != 0) {
     const int ignored = ::chown(beside.c_str(), static_cast<uid_t>(-1), old.st_gid);
     (void)ignored;
   }
+  CopyUserAttributes(target, beside);
   return ::chmod(beside.c_str(), old.st_mode & 07777) == 0;
 }
 
@@ -101,7 +173,7 @@
 }
 
 bool FinishReplacement(const FileReplacement& r) {
-  if (r.existed && !KeepAttributes(r.beside, r.old)) return false;
+  if (r.existed && !KeepAttributes(r.beside, r.target, r.old)) return false;
   return SyncFile(r.beside) && std::rename(r.beside.c_str(), r.target.c_str()) == 0;
 }
 
